The shapes of the test world repeat the same steps by hand: pinning the certificate in an environment, creating an empty database, waiting for the task service login, and answering the clock and default lifetime. Taking the program down is repeated as well. Each of these steps should have a single definition, so that the shapes cannot drift apart. Take-down should also cope with a set-up that stopped early: today close() and the bare-server tearDown() dereference null when the environment or task service was never made. After a runtime tearDown(), the world should not keep signed-out core sessions. Successful set-ups must behave as before.

The problem starts with repetition. open(), setUpRuntime() and setUpBareServer() each create an EnvironmentMgr and call setPinnedCertificates with the test certificate. open() and openDatabase() both remove the old database file, declare a RecordingListener and a lockFailed flag, and call initializeDB. open(), setUpProgram() and setUpBareServer() each poll a TovraTaskService until its state is ServiceLoggedIn, with the same limit of scaledMs(15000). Nothing ties these copies together, so a correction to one of them can easily miss the others.

Take-down is repeated too. close() and the bare-server branch of tearDown() both close the program session, clear m_tasks, destroy the service, reset the environment and destroy it. The only real difference is that tearDown() also calls m_tasks->logout(). The order matters here, because m_tasks must not point at a destroyed service and the session goes before the service. An ordering rule like that should be written down once.

Both copies also assume that the set-up ran to its end. In open(), a false result from initializeDB returns before environment is assigned. If close() runs after that, it reaches environment->reset() with an empty unique_ptr and dereferences null. What was a clean failure of the database step becomes a crash during cleanup, which hides the first failure.

The bare-server branch has the same weakness one step earlier. setUpBareServer() already uses http->baseUrl() before it makes the environment and assigns m_tasks. A set-up that stops in that stretch, probably because the HTTP server does not start, leaves http set while m_tasks and environment are null. tearDown() picks its branch by http, so it goes into the bare-server branch and calls m_tasks->logout() on a null pointer.

I want file-local functions in the unnamed namespace, next to runOn, and no new members of World. The steps need only a few values each, so they can take them as parameters, and the class interface that the test programs compile against stays as it is. One function covering a whole set-up would not work well: the shapes differ in their keys, in the origin of the task service and in the moment the session is opened. Small steps let each set-up keep its own sequence.

For the environment, makePinnedEnvironment takes the TestCertificate and returns a unique_ptr that the caller assigns to the member. The assignments stay at their present positions. In setUpRuntime() the environment is still there before openDatabase() and before the worker is given it. setUpProgram() is a different case, because it pins the certificate in an environment that the runtime owns, so I leave that call alone.

For the database, openEmptyDatabase takes the key, since that is the only input that differs: open() passes m_databaseKey and openDatabase() passes StoreTest::testKey(). The self-user check stays in openDatabase(), because open() does not make it. One detail changes, namely that the listener is destroyed as soon as initializeDB has returned. It is already a local object in both functions today, so the adapter cannot rely on it after the world's function returns, and it is probably used only during the call.

For the login wait, waitForTaskLogin takes a pointer to the service. In open() and setUpBareServer() this polls the same object as before. setUpProgram() currently asks runtimeTaskService() again on every poll; it would now ask once, after runtimeTaskServiceLogin(). The two are equivalent as long as the runtime keeps one service during the login, which is most likely the case, since openProgramSession also takes that pointer once and then waits on it.

The model answers deserve some care because of the test clock. Today the hook captures this and returns clockNow whenever it is called. answerModelBasics captures a pointer to the member instead of a copy of its value. If a test assigns 1800000060 to clockNow after the set-up, the hook returns 1800000060 under both versions. Capturing the number itself would freeze the clock at its value during set-up and break such tests without any visible error. The default lifetime stays 86400 in both shapes, and the runtime shape keeps its own answers for the TTL, BOR and backup questions.

The take-down function, endProgram, receives the session, m_tasks, service and environment by reference, plus a flag that says whether to log the service out. close() passes false and tearDown() passes true, which preserves the present difference between them. The logout goes through the tasks pointer and not through service, because setUpBareServer() accepts a service that belongs to the caller, and in that case service is empty. The logout is skipped when tasks is null, and environment->reset() is skipped when no environment was made.

Take the case where initializeDB returns false in open(). environment, service and m_tasks are then all null. At present close() closes the session, clears m_tasks, resets the empty service and then dereferences the null environment. With endProgram the same call passes over the environment and goes on to closeDatabase(). That call should be harmless with nothing open, because openDatabase() already makes it unconditionally before it creates the database.

Signing out the other core sessions is the last repeated step. The bare-server branch clears m_otherSessions after the loop, but the runtime branch does not. With one further device in the hash, the runtime branch leaves one entry whose pointer has already been logged out, and coreSession() would hand that pointer out. signOutAll always clears the hash, so coreSession() returns null from then on. m_aliceSession has the same problem after its own logout, so I set it to null there.

The runtime branch keeps its own order. Its worker thread ends before the runtime, the database and the environment are taken down, and the active context is set to null before any session is signed out. It also destroys the environment without calling reset() on it first, and I do not want to change that in passing. endProgram is therefore for the two shapes whose program is put together by hand.

The existing test programs already cover the successful paths, since they exercise all four shapes. The early stops deserve checks of their own. One check could put a non-empty directory where the database file belongs, so that open() should return false, and then call close(). Another could call coreSession() for an added device after a runtime tearDown() and expect null. A third could move clockNow after each set-up that installs the clock and read it back through the model host.

@@ -53,6 +53,78 @@
     QMetaObject::invokeMethod(object, fn, Qt::BlockingQueuedConnection);
 }
 
+// The steps that several shapes share follow. Each set-up keeps its own sequence and calls them
+// where it needs them.
+
+// Makes an environment that pins the certificate the test servers serve with. An environment that
+// the runtime made is not replaced by this one; setUpProgram pins the certificate there itself.
+std::unique_ptr<EnvironmentMgr> makePinnedEnvironment(const TestCertificate &certificate)
+{
+    auto made = std::make_unique<EnvironmentMgr>();
+    made->setPinnedCertificates({ certificate.certificate });
+    return made;
+}
+
+// Removes the database file and opens a new one under the key. The database must be closed by
+// then, as an open file cannot be removed on every platform.
+bool openEmptyDatabase(const QString &key)
+{
+    QFile::remove(runtimeDataFilePath(TovraSchema::databaseFileName));
+    // Both are required by the call; the callers act only on whether the database is open.
+    StoreTest::RecordingListener listener;
+    bool lockFailed = false;
+    return TovraDBAdapter::initializeDB(0, key, &lockFailed, &listener);
+}
+
+// To be called after the login was asked for. The login call does not give the outcome, so the
+// state is polled, for at most 15 seconds before scaling.
+bool waitForTaskLogin(const TovraTaskService *tasks)
+{
+    return waitUntil([tasks] { return tasks->serviceState() == ServiceLoggedIn; },
+        tovratest::scaledMs(15000));
+}
+
+// Answers the model's questions about the clock and the default lifetime. The clock is read
+// through the pointer at each question, so a test moves it by assigning the member; the pointer
+// must stay valid until the hosts are reset.
+void answerModelBasics(TovraTestHosts &hosts, const qint64 *clockNow)
+{
+    hosts.model.on_appClockNow = [clockNow] { return *clockNow; };
+    hosts.model.on_defaultLifetime = [](qint32 *lifetime) {
+        *lifetime = 86400;
+        return true;
+    };
+}
+
+// Takes down a program put together by hand, in the opposite order of its making: session, task
+// service, environment. The set-up may have stopped early, so tasks, service and environment may
+// each be null. All four are null afterwards.
+void endProgram(TovraCore::TovraSession *&session, TovraTaskService *&tasks,
+    std::unique_ptr<TovraTaskService> &service, std::unique_ptr<EnvironmentMgr> &environment,
+    bool logOutTasks)
+{
+    TovraCore::TovraSession::closeSession(true); // deletes the session
+    session = nullptr;
+    // Goes through tasks because the service may be the caller's; in that case service is empty
+    // and its reset does nothing.
+    if (logOutTasks && tasks)
+        tasks->logout();
+    // Cleared before the service is destroyed, so that it does not point at a deleted object.
+    tasks = nullptr;
+    service.reset();
+    if (environment)
+        environment->reset();
+    environment.reset();
+}
+
+// Signs the kept core sessions out and forgets them, so that none can be handed out after its end.
+void signOutAll(QHash<QString, TovraSessionCtx *> &sessions)
+{
+    for (TovraSessionCtx *other : qAsConst(sessions))
+        logoutActiveSession(other);
+    sessions.clear();
+}
+
 } // namespace
 
 World::World() = default;
@@ -104,20 +176,13 @@
 {
     TovraTestHosts::shared().api.setOnline(true);
     setDefaultBaseUrls(deployment->apiBaseUrl(), deployment->directoryBaseUrl());
-    QFile::remove(runtimeDataFilePath(TovraSchema::databaseFileName));
-    StoreTest::RecordingListener listener;
-    bool lockFailed = false;
-    if (!TovraDBAdapter::initializeDB(0, m_databaseKey, &lockFailed, &listener))
-        return false;
-    environment = std::make_unique<EnvironmentMgr>();
-    environment->setPinnedCertificates({ certificate.certificate });
+    if (!openEmptyDatabase(m_databaseKey))
+        return false;
+    environment = makePinnedEnvironment(certificate);
     service = std::make_unique<TovraTaskService>();
     m_tasks = service.get();
     service->login();
-    // login() does not give the outcome, so the state is polled, for at most 15 seconds before
-    // scaling.
-    if (!waitUntil([this] { return service->serviceState() == ServiceLoggedIn; },
-            tovratest::scaledMs(15000)))
+    if (!waitForTaskLogin(service.get()))
         return false;
     session = openProgramSession(alice);
     return session != nullptr;
@@ -127,13 +192,7 @@
 // database.
 void World::close()
 {
-    TovraCore::TovraSession::closeSession(true); // deletes the session
-    session = nullptr;
-    // Cleared before the service is destroyed, so that it does not point at a deleted object.
-    m_tasks = nullptr;
-    service.reset();
-    environment->reset();
-    environment.reset();
+    endProgram(session, m_tasks, service, environment, false);
     TovraDBAdapter::closeDatabase();
     // The hosts are shared by the whole process, so a hook left here would outlive the test that
     // set it.
@@ -265,15 +324,11 @@
     // The hooks read the members at each call, so a test changes the app id or the clock by
     // assigning activeAppId or clockNow.
     hosts.api.on_sessionAppId = [this] { return activeAppId; };
-    hosts.model.on_appClockNow = [this] { return clockNow; };
+    answerModelBasics(hosts, &clockNow);
     hosts.model.on_maxMessageTTL = [] { return 0; };
     hosts.model.on_maxMessageBOR = [] { return 0; };
     hosts.model.on_contactBackupNeeded = [] {};
     hosts.model.on_clearContactBackupNeeded = [] {};
-    hosts.model.on_defaultLifetime = [](qint32 *lifetime) {
-        *lifetime = 86400;
-        return true;
-    };
     // Only the task service: it runs the recipient validations.
     TovraTestRuntimeHost &runtime = hosts.runtime;
     // A null result means the runtime does without that service. The message service is the
@@ -298,8 +353,7 @@
     if (!runtimeStarted())
         return false;
     setDefaultBaseUrls(deployment->apiBaseUrl(), QString());
-    environment = std::make_unique<EnvironmentMgr>();
-    environment->setPinnedCertificates({ certificate.certificate });
+    environment = makePinnedEnvironment(certificate);
     // Alice's session is made the active one before openDatabase(), which also asks for the self
     // user.
     useAlice();
@@ -344,8 +398,7 @@
     if (pem.isEmpty() || !setServerKeys({ QString::fromLatin1(pem) }))
         return false;
     runtimeTaskServiceLogin();
-    return waitUntil([] { return runtimeTaskService()->serviceState() == ServiceLoggedIn; },
-        tovratest::scaledMs(15000));
+    return waitForTaskLogin(runtimeTaskService());
 }
 
 // Two servers are at work: the deployment only keeps accounts and keys, while the program's
@@ -359,11 +412,7 @@
         return false;
     TovraTestHosts &hosts = TovraTestHosts::shared();
     hosts.api.setOnline(true);
-    hosts.model.on_appClockNow = [this] { return clockNow; };
-    hosts.model.on_defaultLifetime = [](qint32 *lifetime) {
-        *lifetime = 86400;
-        return true;
-    };
+    answerModelBasics(hosts, &clockNow);
     // Bob first: the core session opened last (Alice's) is the process-wide one.
     int status = 0;
     if (!deployment->createAccount(
@@ -386,16 +435,14 @@
     // The same path prefix as the deployment's, so request paths look alike in both shapes.
     setDefaultBaseUrls(
         http->baseUrl() + QLatin1String(TovraLoopbackDeployment::kApiPath), QString());
-    environment = std::make_unique<EnvironmentMgr>();
-    environment->setPinnedCertificates({ certificate.certificate });
+    environment = makePinnedEnvironment(certificate);
     if (!tasks) {
         service = std::make_unique<TovraTaskService>();
         tasks = service.get();
     }
     m_tasks = tasks;
     tasks->login();
-    if (!waitUntil([tasks] { return tasks->serviceState() == ServiceLoggedIn; },
-            tovratest::scaledMs(15000)))
+    if (!waitForTaskLogin(tasks))
         return false;
 
     // No login request is sent: the program session is opened locally, and the context the test
@@ -415,19 +462,9 @@
 {
     if (http) {
         // Bare-server shape; a runtime, when there is one, is the test's to shut down.
-        TovraCore::TovraSession::closeSession(true); // deletes the session
-        session = nullptr;
-        // Goes through m_tasks because the service may be the caller's; in that case service is
-        // empty and the next reset does nothing.
-        m_tasks->logout();
-        m_tasks = nullptr;
-        service.reset();
-        environment->reset();
-        environment.reset();
+        endProgram(session, m_tasks, service, environment, true);
         http.reset();
-        for (TovraSessionCtx *other : qAsConst(m_otherSessions))
-            logoutActiveSession(other);
-        m_otherSessions.clear();
+        signOutAll(m_otherSessions);
         TovraTestHosts::shared().reset();
         deployment.reset();
         return;
@@ -444,10 +481,10 @@
     // No context is active any more when the sessions are signed out below, so nothing can reach
     // one that is gone.
     setActiveSessionContext(nullptr);
-    for (TovraSessionCtx *other : qAsConst(m_otherSessions))
-        logoutActiveSession(other);
+    signOutAll(m_otherSessions);
     if (m_aliceSession)
         logoutActiveSession(m_aliceSession);
+    m_aliceSession = nullptr;
     deployment.reset();
 }
 
@@ -478,11 +515,7 @@
 bool World::openDatabase()
 {
     TovraDBAdapter::closeDatabase();
-    QFile::remove(runtimeDataFilePath(TovraSchema::databaseFileName));
-    StoreTest::RecordingListener listener;
-    bool lockFailed = false;
-    return TovraDBAdapter::initializeDB(0, StoreTest::testKey(), &lockFailed, &listener)
-        && TovraCore::TovraUser::getSelfUser();
+    return openEmptyDatabase(StoreTest::testKey()) && TovraCore::TovraUser::getSelfUser();
 }
 
 void World::closeDatabase()
